The on-line message editor gives the operator no way to take back a mistake. Ctrl-Y drops a line at once, a held Backspace or Del eats text, and the lost words have to be typed again. Please add undo on Ctrl-U and redo on Ctrl-R. Typing should come back a word at a time, a run of Backspace or Del as one step, and Enter, Tab and Ctrl-Y as single steps. The last hundred steps are enough. Undo should leave insert mode alone, and a message undone to its untouched start should close on ESC without the send question.

The key loop in `EditNodeMessage` hands each editing key straight to the text model: 13 calls `t.Enter()`, 8 calls `t.Backspace()`, 25 calls `t.DeleteLine()`, and the extended key `scan::Del` calls `t.Delete()`. Nothing is saved before any of these calls. Once the model has changed, the earlier text exists nowhere, so the operator's only remedy is to type it again. Ctrl-Y is the worst case, because a single key can throw away a full line.

The state that undo needs is small and already sits in one place. `MessageText` holds the lines, the cursor, the top line and the `Modified` flag, and it is an ordinary class with value members, so copying it gives a complete snapshot. I keep two deques of such copies in `EditorState`, one for undo and one for redo, next to the `text` they belong to.

The alternative is to record each change as an inverse operation. That looks cheaper, but typing can wrap words onto the following lines, and the wrapping happens inside the model. An inverse would have to reproduce those rules from outside, and any slip would damage the operator's message. I could also rebuild the text through `SetText`, but it is declared as a test helper and takes only the lines, so cursor and flag would need separate care. Whole copies avoid both problems.

Copies cost memory, so the history has a limit of 100 steps, and the oldest step goes when a new one exceeds it. The model allows 500 lines, so a full message probably takes some tens of kilobytes per copy and the whole history a few megabytes at worst. Moving a step between the two deques never raises their total, so the single check on recording is enough.

One step per key would make undo tedious, so keys are grouped into runs. The model already has `IsDelimiter`, which names blank, "!", ",", "." and "?" as word delimiters, and I use it to split typing. A letter after a letter continues the step, a delimiter after a word still belongs to that word, and the first letter after a delimiter begins a new step. Consecutive Backspaces form one step, and so do consecutive Dels. Enter, Tab and Ctrl-Y always stand alone.

Grouping also saves work. The snapshot is needed only when a step begins, so a key that continues a run goes directly to the model without a copy or a comparison. That matters for pasted text, which arrives as a burst of keys: a copy is made about once per word and not once per character. A long paste can still use up the hundred steps, which I accept as the price of a fixed limit.

Some keys change nothing, for example Backspace at the very start of the text. Recording a step for them would make Ctrl-U appear dead for one press, and it would also wipe the redo history for no reason. `ApplyEdit` therefore compares the lines before and after the key and records a step only when they differ. I compare the lines and do not rely on `Modified`, because that flag stays set after the first change and cannot tell whether this particular key did anything.

Take an empty message where the operator types "Hello world" and then presses Ctrl-Y. Under the present lines the text is gone, and a following Ctrl-U, which is key 21, matches no branch and does nothing. Under the new lines there are three steps: one before "Hello ", one before "world" and one before the line deletion. The first Ctrl-U brings back "Hello world", the second leaves "Hello " and the third gives the empty text. Ctrl-R from there returns to "Hello ".

As a second example, take Backspace pressed in an empty message right after opening. Today `t.Backspace()` runs and has nothing to erase. With the new code it runs just the same, the comparison finds equal text, and the undo deque stays empty, so a Ctrl-U afterwards is a harmless no-op. `TakeStep` returns early when its source deque is empty.

Cursor movement has to end a run. Otherwise a word typed at the top and another typed at the bottom would be taken back together if only arrow keys lay between them. I read the scan code into a variable first and close the run for every extended key except Del, which has a run of its own. This also closes it for Ins and for extended keys the switch ignores, and the only effect there is one more undo step.

Insert mode is a setting of the operator and not part of the message, yet it lives in the same object as the text. `TakeStep` therefore saves `Insert` before it replaces the model and puts it back afterwards. Cursor and top line do come from the snapshot, so the operator sees the place where the change happened. The existing `KeepCursorVisible` call after the key chain still covers the scrolling.

`Modified` travels with the snapshot on purpose. The state before the first change has it false, so undoing everything makes ESC close the editor at once, just as for a message that was never touched. Redo brings the flag back together with the text. If more than a hundred steps were made, the oldest remaining snapshot already has `Modified` set, and the question still comes. I extend the comment above that question to say this.

The key choice follows from what is taken. Ctrl-Y, the usual redo key, already deletes a line here, so redo goes on Ctrl-R. For undo I prefer Ctrl-U to Ctrl-Z, because terminals often give Ctrl-Z a meaning of their own. Neither 18 nor 21 has a branch today, so no existing key changes. Ctrl-P followed by either one still inserts the raw character, since that branch reads the next key itself; the insertion now goes through `TypeKey`, so it can be undone too. The history is dropped both when the editor starts and when it ends, so one message can never bring back lines from another.

A test should feed keys through the keyboard layer and look at the screen or at the file that is written. The cases worth pinning down are undo of Ctrl-Y, the word-sized typing steps, a run of Backspaces coming back in one press, and a new change after an undo emptying the redo side. It should also check that Ins keeps its state across an undo, and that a fully undone message closes on ESC with no question. I have not run any of this yet, and the assumption that the model sets `Modified` on each real change still has to be checked against its code.

@@ -1,8 +1,12 @@
 // ALT-M: the monitor's full-screen message editor and the on-line message
 // file NODE<n>.RA it appends to.
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boarddata/config.h"
@@ -21,11 +25,33 @@
 constexpr uint8_t kFrameAttr = 0x19;
 constexpr uint8_t kTextAttr = 0x17;
 
+// Each step is a copy of the whole text, so their number is limited.
+constexpr std::size_t kUndoSteps = 100;
+
+// What the last editing key did. Keys of one run are undone together; Single never continues.
+enum class EditRun {
+    Single,      // Enter, Tab, Ctrl-Y, and after a cursor move or an undo
+    Word,        // typed characters of a word
+    Gap,         // typed word delimiters
+    Backspace,
+    Delete,
+};
+
 // The corners are inclusive screen positions of the text area, without the frame. text has a value
 // only between EditorInit and EditorDone.
 struct EditorState {
     int x1 = 2, y1 = 2, x2 = 79, y2 = 24;
     std::optional<MessageText> text;
+    // The text as it was before each step, the latest at the back, and the states that undo left.
+    std::deque<MessageText> undo;
+    std::deque<MessageText> redo;
+    EditRun run = EditRun::Single;
+
+    void ForgetSteps() {
+        undo.clear();
+        redo.clear();
+        run = EditRun::Single;
+    }
 };
 EditorState gEditor;
 
@@ -62,9 +88,62 @@
     // behind a full line: columns 2 to 79 give lines of 77. The height is likewise one less than
     // the number of rows, as KeepCursorVisible expects.
     e.text.emplace(x2 - x1, y2 - y1);
+    e.ForgetSteps();
     if (framed) DrawShadowFrame(x1 - 1, y1 - 1, x2 + 1, y2 + 1, kFrameAttr, Ui().FrameStyle, false);
     DrawEditor();
     return true;
+}
+
+// Compares the lines only, not the cursor or the modes.
+bool SameText(const MessageText& a, const MessageText& b) {
+    if (a.LineCount() != b.LineCount()) return false;
+    for (int i = 1; i <= a.LineCount(); ++i)
+        if (a.Line(i) != b.Line(i)) return false;
+    return true;
+}
+
+// Runs an editing key on the text and records an undo step when the key begins one.
+template <typename Change>
+void ApplyEdit(EditRun run, Change change) {
+    EditorState& e = gEditor;
+    MessageText& t = *e.text;
+    // The delimiters behind a word belong to its step; the next word starts a new one.
+    const bool continued = run != EditRun::Single &&
+                           (run == e.run || (run == EditRun::Gap && e.run == EditRun::Word));
+    if (continued) {
+        // The step was recorded, and redo emptied, by the first key of the run.
+        std::invoke(change, t);
+        e.run = run;
+        return;
+    }
+    MessageText before = t;
+    std::invoke(change, t);
+    e.run = EditRun::Single;
+    // A key without effect, such as Backspace at the start of the text, is no step.
+    if (SameText(before, t)) return;
+    e.redo.clear();
+    e.undo.push_back(std::move(before));
+    if (e.undo.size() > kUndoSteps) e.undo.pop_front();
+    e.run = run;
+}
+
+void TypeKey(uint8_t ch) {
+    ApplyEdit(MessageText::IsDelimiter(ch) ? EditRun::Gap : EditRun::Word,
+              [ch](MessageText& m) { m.TypeChar(ch); });
+}
+
+// Puts the latest state of `from` in place of the text, which goes to `to`: undo and redo are
+// the same move in opposite directions.
+void TakeStep(std::deque<MessageText>& from, std::deque<MessageText>& to) {
+    gEditor.run = EditRun::Single;
+    if (from.empty()) return;
+    MessageText& t = *gEditor.text;
+    // Insert mode is the operator's setting and not part of the message.
+    const bool insert = t.Insert;
+    to.push_back(std::move(t));
+    t = std::move(from.back());
+    from.pop_back();
+    t.Insert = insert;
 }
 
 // EditorInit must have run, since the text is used without a check. ESC ends the loop and the
@@ -77,21 +156,28 @@
         const uint8_t key = ReadKeyHooked();
         if (key == 27) break;
         if (key >= 32) {
-            t.TypeChar(key);
+            TypeKey(key);
         } else if (key == 13) {
-            t.Enter();
+            ApplyEdit(EditRun::Single, &MessageText::Enter);
         } else if (key == 8) {
-            t.Backspace();
+            ApplyEdit(EditRun::Backspace, &MessageText::Backspace);
         } else if (key == 9) {
-            t.Tab();
+            ApplyEdit(EditRun::Single, &MessageText::Tab);
         } else if (key == 16) {   // Ctrl-P: the next key as it is
             const uint8_t raw = ReadKeyHooked();
             // An extended key has no character to insert, so its scan code is read and dropped.
-            if (raw == 0) ReadKeyHooked(); else t.TypeChar(raw);
+            if (raw == 0) ReadKeyHooked(); else TypeKey(raw);
         } else if (key == 25) {
-            t.DeleteLine();
+            ApplyEdit(EditRun::Single, &MessageText::DeleteLine);
+        } else if (key == 21) {   // Ctrl-U: undo
+            TakeStep(gEditor.undo, gEditor.redo);
+        } else if (key == 18) {   // Ctrl-R: redo, since Ctrl-Y deletes a line
+            TakeStep(gEditor.redo, gEditor.undo);
         } else if (key == 0) {
-            switch (ReadKeyHooked()) {
+            const uint8_t code = ReadKeyHooked();
+            // What is typed after a cursor move is a step of its own.
+            if (code != scan::Del) gEditor.run = EditRun::Single;
+            switch (code) {
             case scan::Up: t.Up(); break;
             case scan::Down: t.Down(); break;
             case scan::Left: t.Left(); break;
@@ -107,7 +193,7 @@
             case scan::CtrlHome: t.WindowTop(); break;
             case scan::CtrlEnd: t.WindowBottom(); break;
             case scan::Ins: t.ToggleInsert(); break;
-            case scan::Del: t.Delete(); break;
+            case scan::Del: ApplyEdit(EditRun::Delete, &MessageText::Delete); break;
             default: break;
             }
         }
@@ -127,6 +213,7 @@
         line = gEditor.text->CurLine;
     }
     gEditor.text.reset();
+    gEditor.ForgetSteps();
     CursorOff();
 }
 
@@ -167,6 +254,7 @@
     // Refers into the editor state and must not be used after EditorDone.
     MessageText& t = *gEditor.text;
     // The question comes only if the text was changed; otherwise ESC closes the editor at once.
+    // Undoing every change brings back the Modified flag of the untouched text as well.
     // The text is discarded afterwards in each case, even when writing failed.
     if (t.Modified && LocalAskYesNo(std::string("Send this message (Y/n)? ") + char(0xB0), true, false)) {
         std::vector<std::string> lines;
